When some checks in the output table frame tests fail, the report does not say what was being looked at. A column of the wrong type ends the test without naming the table or field. A missing curve point shows only that a search was false, and a numbering failure gives only a case index. If a failed clear logs nothing, the test goes on to read an entry that does not exist. Make these failures state the place, the values and the input involved, so that they can be understood from the test log. What the tests expect must stay the same.

Four places in these tests give a weak answer when something breaks. They share one cause: the test knows the useful facts at the moment of failure, but it drops them. The column name, the pixel position, the row types and the empty log are all at hand in local variables, yet none of them reaches the output.

The Column helper is the first place. It calls std::get<int64_t> on each value that is not NULL, so a double or a text ends in std::bad_variant_access. That exception's text speaks of a variant and says nothing of the table, the field or the row. Suppose Column("T", "FN") meets 1.5 in its first row. Today the log gets only the variant message. With a std::get_if test in its place, the helper throws a std::runtime_error that reads "T.FN, row index 0 in ID order, holds the double 1.5 in place of an integer". NULL still becomes N and an integer is still pushed as it is.

I keep an exception there and do not turn to EXPECT with a filler value. A filler would let the comparison in the caller fail a second time with a number that never stood in the database. TDBValue has four alternatives, so once NULL, int64_t and double are ruled out, only the text remains, and the final std::get<std::string> cannot fail. I format the value with testing::PrintToString and not std::to_string, because the latter writes six decimals and would show 1.5e-7 as zero.

The near lambda is the second place. It returns a plain bool, so a failing EXPECT_TRUE(near(2.5, 47.0)) reports that the value was false and nothing more. The likely causes are quite different: the axes put the point elsewhere, the pen colour is another one, or nothing was drawn. Returning testing::AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE calls print an explanation. On failure it gives the pixel, the axis limits, the pen colour and the colour actually found at that pixel. On success it gives the pixel that matched, which is what a reader needs when the EXPECT_FALSE probe at (2.5, 52.12) fails. The search itself stays at 5 by 5 pixels and compares the same colours. Reading the centre pixel once more for the message is safe, since the loop has already read it with both offsets at 0.

The numbering loop is the third place. SCOPED_TRACE(k) adds only a number, so a reader has to count entries in the case table to find the input. I build the row sequence in the letters that the test code uses for the types and add the Restart setting. For an entry at index 2 with the rows D, B, A, D and Restart false, the trace is "2" today and becomes "case 2, rows D B A D, Restart off". Printing the raw integers would be shorter to write, but the reader would then have to translate the values of the constants back.

The fourth place is the check after the failed clear. EXPECT_FALSE(logged.empty()) records a failure and carries on, and the next line calls logged.front(). On an empty vector that is undefined behaviour, so the one case this check exists for may crash the test program and hide its own message. ASSERT_FALSE stops the test there, and its message says that OnLogError was not called. With an entry in logged, both lines behave as before.

No expectation is loosened and no new behaviour of the frame is assumed, so the tests should pass exactly where they pass now. TColor probably is a plain integer type, as it takes integer literals elsewhere in the program, so it can be streamed into the message directly.

I see no need for separate tests of these messages. They are visible only when a check fails, and provoking failures on purpose would take more machinery than the messages themselves. What matters is that the conditions stay as strict as they are, and that each message is built from the same variables that the condition uses.

@@ -70,9 +70,20 @@
     std::vector<int64_t> r;
     for (int i = 0; i < q.RecordCount(); ++i) {
       const TDBValue& v = q.Row(i)[0];
-      // std::get throws when the column holds another type, so this helper suits 64-bit integer
-      // columns only. NULL becomes -1, which keeps it apart from a stored 0.
-      r.push_back(DBValueIsNull(v) ? N : std::get<int64_t>(v));
+      // This helper suits 64-bit integer columns only; a value of another type ends the test with
+      // its place and content named. NULL becomes -1, which keeps it apart from a stored 0.
+      if (DBValueIsNull(v)) {
+        r.push_back(N);
+      } else if (const int64_t* number = std::get_if<int64_t>(&v)) {
+        r.push_back(*number);
+      } else {
+        const double* real = std::get_if<double>(&v);
+        const std::string held =
+            real ? "the double " + testing::PrintToString(*real)
+                 : "the text " + testing::PrintToString(std::get<std::string>(v));
+        throw std::runtime_error(table + "." + field + ", row index " + std::to_string(i) +
+                                 " in ID order, holds " + held + " in place of an integer");
+      }
     }
     return r;
   }
@@ -171,12 +182,20 @@
   // Searches the 5 by 5 pixels around a data point, so rounding to whole pixels does not fail the
   // test. The pixel position comes from the current axis limits, so it is valid only for the scale
   // the bitmap was painted with.
-  auto near = [&](double x, double y) {
+  // The result carries what was found where, for the report of a failed check.
+  auto near = [&](double x, double y) -> testing::AssertionResult {
     const int px = g->FpixX(x), py = g->FpixY(y);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (b->Pixel(px + dx, py + dy) == pen) return true;
-    return false;
+        if (b->Pixel(px + dx, py + dy) == pen)
+          return testing::AssertionSuccess()
+                 << "pen colour " << pen << " found at pixel (" << px + dx << ", " << py + dy
+                 << ") for the point (" << x << ", " << y << ")";
+    return testing::AssertionFailure()
+           << "no pen colour " << pen << " around pixel (" << px << ", " << py
+           << ") for the point (" << x << ", " << y << "), which has colour " << b->Pixel(px, py)
+           << "; axes X " << g->Xmin() << " to " << g->Xmax() << ", Y " << g->Ymin() << " to "
+           << g->Ymax();
   };
   EXPECT_TRUE(near(0.0, 52.12));
   EXPECT_TRUE(near(2.5, 47.0));
@@ -209,7 +228,12 @@
   };
   int k = 0;
   for (const NumberingCase& c : cases) {
-    SCOPED_TRACE(k);
+    // The rows in the letters of the case table, so that a failure shows its input.
+    std::string rows;
+    for (int type : c.Types)
+      rows += type == D ? " D" : type == B ? " B" : type == A ? " A" : " G";
+    SCOPED_TRACE("case " + std::to_string(k) + ", rows" + rows + ", Restart " +
+                 (c.Restart ? "on" : "off"));
     std::unique_ptr<TOutputOptions> opts(NewComponent<TOutputOptions>(nullptr));
     opts->RestartCurveNrOnGroupBreakCheckFld->SetChecked(c.Restart);
     frame->OutpOptions = opts.get();
@@ -319,7 +343,8 @@
   // exception.
   dm.ZOL_FDConnection.ExecSQL("DROP TABLE \"GONE\"");
   EXPECT_FALSE(frame->ClearTable(false));
-  EXPECT_FALSE(logged.empty());
+  // Ends the test here when nothing was logged, as there is no first entry to read then.
+  ASSERT_FALSE(logged.empty()) << "ClearTable failed without calling OnLogError";
   EXPECT_NE(logged.front().find("GONE"), std::string::npos) << logged.front();
 }
 
